The speaker outbox tests can miss some ordering mistakes. The events that fill the ring are all alike, so a swap among them goes unseen. No case has an event join one that still waits after the ring had room for only part of what was kept aside. Nothing covers a long run in which the reader keeps falling behind. Tests should pin that the filling events come out first and unchanged, that late arrivals fall in behind what waits, and that a long run stays in time order and ends on the last gate and divisor. Otherwise a stuck or wrong note could slip through.

The table test fills the ring by posting Tone(0, 100) SpeakerEventRing::kCapacity times, then checks a tail built from the end of taken, the total count, and that the outbox no longer waits. The tail and the count say a good deal about what follows the filling events. They say almost nothing about the filling events themselves, because each of them reads "t0 tone 100". If two of them changed places, or one were delivered twice while another vanished, taken would hold exactly the same strings.

The cheapest cure is to make the filling events distinguishable. I give them the divisors 1 to 1024, so the first reads "t0 tone 1" and the last "t0 tone 1024", and I record those lines in a vector as they are posted. After the existing checks, the case's expected lines are appended to that vector and the whole of taken is compared with it. With a swap of the first two filling events, the present checks see two identical strings and pass, while the new comparison sees "t0 tone 2" ahead of "t0 tone 1" and fails.

The whole comparison implies both the tail check and the size check, but I keep them. A mismatch between two vectors of more than a thousand strings makes a poor failure message, whereas the tail shows directly what went wrong with the few events that matter to a case. The extra comparison therefore strengthens the test without costing any readability when it fails.

The second need is about order after partial delivery. SpeakerOutbox holds one waiting divisor, one waiting gate and a flag, gate_kept_first_, that tells which of the two is earlier. The interesting moment is when one slot has been emptied into the ring and is filled again while the other still waits, because the relation between the two then reverses. The case about waiting events going before a later one takes four events out, so both waiting events and the later gate all fit, and no slot is refilled.

Two cases with room for one event cover this from both sides. In the first, Tone(5, 3000) and Gate(6, true) are posted to the full ring and one event is taken out. The tone at 5 then goes in and the gate at 6 keeps waiting. Tone(8, 4000) arrives, and the result must be "t5 tone 3000", "t6 on", "t8 tone 4000". An outbox that still believed the divisor to be the earlier one would put the tone at 8 before the gate at 6. The second case is the mirror image, with a closing gate at 8 falling in behind the tone at 6. A third case stays with a full ring and renews the divisor after the gate, so the gate at 6 has to go ahead of the tone at 7.

Single cases still start from a fresh ring and touch it only a few times. In actual use the reader takes events while the program keeps posting, so I also want one long run that passes through these states repeatedly. I prefer a fixed pattern to random input, because a failure then repeats exactly and the final events can be written down as literals. Every third moment is a gate, alternately closing and opening, and the other moments are tones whose divisor equals the time. After every fifth post the reader takes none, one or two events in rotation, which is far slower than the posting.

The run posts 4096 events. The reader takes at most 819 during the loop and the ring holds 1024, so the ring must overflow and something must be waiting at the end. I assert that with Waiting() before draining, since otherwise the run would prove nothing about the outbox. The last gate is at 4095, which is odd and therefore closes, and the last tone is at 4096. The final two events must be "t4095 off" and "t4096 tone 4096".

Between those ends I check what the outbox promises rather than an exact list of survivors. Time stamps must strictly increase, which rules out duplicates as well as reordering, and each event taken must be the one posted at its time. The event at position kCapacity must also carry the time stamp kCapacity. Together with strictly increasing stamps that start above 0, this proves that no event was dropped among the first 1024. Listing every survivor would tie the test to the exact moment at which each waiting event is handed over, which is more than the header's comments promise.

The long run needs the events themselves for their time stamps, so a small helper collects TimedSpeakerEvent values up to a given number, and Describe turns them into text only for comparison. The table test keeps its own popping loops, because the ASSERT_TRUE on each Pop in the first of them is a check worth retaining. The opening comment should mention the long run as well, since it describes what the tests cover. The expectations rest on the header's statement that waiting events are handed over in time stamp order as far as there is room, so the outbox itself probably needs no change.

@@ -1,6 +1,7 @@
 // The speaker's outbox on a full ring: what arrives meanwhile is not lost
 // where it matters. The latest gate and divisor reach the ring, in order,
-// once it has room.
+// once it has room; and a long run with a slow reader keeps its order and
+// ends on the last gate and divisor.
 #include "machine/speaker/speaker_outbox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 TimedSpeakerEvent Tone(uint64_t time, uint16_t divisor) { return {{SpeakerEvent::kTone, divisor}, time}; }
 TimedSpeakerEvent Gate(uint64_t time, bool open) { return {SpeakerGateEvent(open), time}; }
+
+// The long run's event at each time: every third a gate, closing and opening
+// by turns, the others tones with the time as their divisor.
+TimedSpeakerEvent LongRunEvent(uint64_t time) {
+  if (time % 3 == 0) return Gate(time, time % 2 == 0);
+  return Tone(time, static_cast<uint16_t>(time));
+}
+
+// Takes up to `most` events out of the ring.
+void Take(SpeakerEventRing& ring, uint64_t most, std::vector<TimedSpeakerEvent>& taken) {
+  TimedSpeakerEvent event;
+  for (uint64_t i = 0; i < most && ring.Pop(event); ++i) taken.push_back(event);
+}
 
 struct OutboxCase {
   const char* name;
@@ -45,6 +59,15 @@
     {"waiting events go before a later one",
      {Tone(5, 3000), Gate(6, true)}, 4, {Gate(8, false)},
      {"t5 tone 3000", "t6 on", "t8 off"}},
+    {"a divisor renewed after the gate goes behind it",
+     {Tone(5, 1000), Gate(6, true), Tone(7, 2000)}, 4, {},
+     {"t6 on", "t7 tone 2000"}},
+    {"room for one: a later divisor falls in behind the waiting gate",
+     {Tone(5, 3000), Gate(6, true)}, 1, {Tone(8, 4000)},
+     {"t5 tone 3000", "t6 on", "t8 tone 4000"}},
+    {"room for one: a later gate falls in behind the waiting divisor",
+     {Gate(5, true), Tone(6, 3000)}, 1, {Gate(8, false)},
+     {"t5 on", "t6 tone 3000", "t8 off"}},
     {"nothing waits: a later post goes straight in",
      {}, 4, {Gate(8, true)},
      {"t8 on"}},
@@ -55,7 +78,12 @@
     SCOPED_TRACE(c.name);
     SpeakerEventRing ring;
     SpeakerOutbox outbox(ring);
-    for (uint32_t i = 0; i < SpeakerEventRing::kCapacity; ++i) outbox.Post(Tone(0, 100));
+    std::vector<std::string> whole;  // the filling events, then the expected ones
+    for (uint32_t i = 1; i <= SpeakerEventRing::kCapacity; ++i) {
+      const TimedSpeakerEvent filling = Tone(0, static_cast<uint16_t>(i));
+      outbox.Post(filling);
+      whole.push_back(Describe(filling));
+    }
     ASSERT_FALSE(outbox.Waiting());
     for (const TimedSpeakerEvent& event : c.while_full) outbox.Post(event);
     EXPECT_EQ(outbox.Waiting(), !c.while_full.empty());
@@ -73,8 +101,39 @@
     const std::vector<std::string> tail(taken.end() - static_cast<long>(c.expected.size()), taken.end());
     EXPECT_EQ(tail, c.expected);
     EXPECT_EQ(taken.size(), SpeakerEventRing::kCapacity + c.expected.size());
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(taken, whole);
     EXPECT_FALSE(outbox.Waiting());
   }
 }
 
+TEST(SpeakerOutbox, KeepsOrderAndTheLastStateThroughALongRun) {
+  constexpr uint64_t kPosts = 4096;  // far more than the ring holds
+  SpeakerEventRing ring;
+  SpeakerOutbox outbox(ring);
+  std::vector<TimedSpeakerEvent> taken;
+  for (uint64_t time = 1; time <= kPosts; ++time) {
+    outbox.Post(LongRunEvent(time));
+    // The reader falls behind: none, one or two taken for every five posted.
+    if (time % 5 == 0) Take(ring, time / 5 % 3, taken);
+  }
+  ASSERT_TRUE(outbox.Waiting());
+  Take(ring, SpeakerEventRing::kCapacity, taken);
+  outbox.DeliverWaiting();
+  EXPECT_FALSE(outbox.Waiting());
+  Take(ring, SpeakerEventRing::kCapacity, taken);
+
+  ASSERT_GT(taken.size(), SpeakerEventRing::kCapacity);
+  uint64_t previous = 0;
+  for (const TimedSpeakerEvent& event : taken) {
+    EXPECT_GT(event.time_ns, previous);
+    EXPECT_EQ(Describe(event), Describe(LongRunEvent(event.time_ns)));
+    previous = event.time_ns;
+  }
+  // No event is lost before the ring first fills.
+  EXPECT_EQ(taken[SpeakerEventRing::kCapacity - 1].time_ns, SpeakerEventRing::kCapacity);
+  EXPECT_EQ(Describe(taken[taken.size() - 2]), "t4095 off");
+  EXPECT_EQ(Describe(taken.back()), "t4096 tone 4096");
+}
+
 }  // namespace
